A page sent as UTF-16 without a byte-order mark is not recognised as a web page. UTF-16 is read as such only after a mark, so the zero bytes between the letters hide the opening tag, and an error page can pass for a real download.

Such a body should be judged like a marked one, in either byte order, when it starts with blanks or directly with an opening tag. If too little has arrived to tell, including a single zero byte, the answer should be that more is needed. Marked and single-byte bodies keep their present results.

TextAfterByteOrderMark is where a body becomes single-byte text, and at present it narrows UTF-16 only when the first two bytes are one of the two UTF-16 marks. Any other body, unless it starts with a UTF-8 mark or is only the start of a mark, comes back unchanged through the `!big` check. ReadBodyStart then matches that text against kOpenings, as the comment at the top of the file says. An unmarked UTF-16 page therefore reaches the match with its zero bytes still in place, and no opening contains a zero byte.

Take the twelve bytes of "<html>" in little-endian UTF-16 without a mark: '<', 0, 'h', 0 and so on. Today the function returns all twelve bytes, the second one is zero where "<html" has 'h', and the answer is NotMarkup. With the same text after "\xFF\xFE", the loop yields "<html>" and the answer is Markup. The WinHTTP manager asks BodyIsWebPage about answers that carry a web page label, so the missing mark alone turns such a page into something that looks like a file.

The first character is enough to recognise the encoding. A page can only begin with a blank or with the '<' of an opening, and both are ASCII. In UTF-16 that character has a zero byte beside it: before it in big-endian order, after it in little-endian order. I want a small EncodingWithoutMark that checks exactly this pair and otherwise answers SingleBytes. For the twelve bytes above it answers Utf16Little, the loop starts at index 0 instead of 2, and the text becomes "<html>", which is Markup.

The code suggests two other ways. One is to add UTF-16 spellings of the tags to kOpenings, but that would need two more forms of each entry, and the blank skipping would still stop at the first zero byte. The other is to drop zero bytes from any body, but that would also join up letters in binary data that is not UTF-16 at all. Choosing the encoding first and reusing the existing loop keeps one narrowing rule for marked and unmarked bodies, including the '\x01' that ends the text at a character above 255.

Recognising the encoding is not the same as calling the body a page. A binary file that happens to start with a blank and a zero byte is narrowed, but its text must still match an opening. A file that starts with two zero bytes stays SingleBytes, because the byte beside the first zero is neither '<' nor a blank. The marks are compared before EncodingWithoutMark is consulted, so marked bodies keep their path and their start index of 2.

Bodies arrive in pieces, so short prefixes matter. A lone '<' or a lone blank stays single-byte text, which is undecided already. With a zero byte after it, '<' narrows to "<" and remains undecided, and an odd trailing byte is left out as it is for marked bodies. The awkward prefix is one zero byte: it may be the high half of a big-endian '<', but today it is returned as text and judged NotMarkup at once. It has to give empty text, as a cut-off mark does, or a first read of one byte would settle the answer too early.

This has a small effect at the end of a body. The WinHTTP manager reports an ended body that is still NeedMore as BodyKind::Short and otherwise as BodyKind::File. A complete body of one zero byte, or of '<' and a zero byte, therefore moves from File to Short. That fits, since each is only the start of a possible page, and BodyIsWebPage should still answer false for both once the body has ended.

Tests should pin down "<html>" without a mark in both byte orders, the same with a leading UTF-16 line break, and the prefixes of one, two and three bytes as NeedMore. Negative cases should include two zero bytes and a narrowed '<' followed by a digit, both NotMarkup. The test strings need explicit lengths, because a plain literal converted to string_view stops at its first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Decides from its first bytes whether an answer labelled as a web page really is one.
- * TextAfterByteOrderMark drops a UTF-8 or UTF-16 byte-order mark and narrows UTF-16 to single
- * bytes. ReadBodyStart skips leading blanks and matches the rest against kOpenings, ignoring case.
+ * TextAfterByteOrderMark drops a UTF-8 or UTF-16 byte-order mark and narrows UTF-16, known by its
+ * mark or else by its first character, to single bytes. ReadBodyStart skips leading blanks and
+ * matches the rest against kOpenings, ignoring case.
  * BodyIsWebPage turns that three-way answer into yes, no or undecided, using whether the body
  * ended and how many bytes were read.
  */
@@ -32,8 +33,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool EndsTag(char c) { return IsBlank(c) || c == '>' || c == '/'; }
 
-// The body's text as single bytes, after its byte-order mark: a UTF-16 body gives its characters
-// below 256 and ends in a stand-in for its first other one. Empty while the mark is cut off.
+// How a body holds its characters: one byte each, or UTF-16 with the high or the low byte first.
+enum class Encoding { SingleBytes, Utf16Big, Utf16Little };
+
+// The encoding of a body without a byte-order mark. Every opening starts with '<' and only blanks
+// may come before it, so a first character of that kind with a zero byte beside it means UTF-16.
+// This does not make the body a page: its narrowed text still has to match one of kOpenings.
+Encoding EncodingWithoutMark(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::SingleBytes;
+  const auto canComeFirst = [](char c) { return c == '<' || IsBlank(c); };
+  if (bytes[0] == '\0' && canComeFirst(bytes[1])) return Encoding::Utf16Big;
+  if (bytes[1] == '\0' && canComeFirst(bytes[0])) return Encoding::Utf16Little;
+  return Encoding::SingleBytes;
+}
+
+// The body's text as single bytes, after its byte-order mark if it has one: a UTF-16 body gives its
+// characters below 256 and ends in a stand-in for its first other one. Empty while the mark is cut
+// off, and for a lone zero byte, which may begin UTF-16 without a mark.
 std::string TextAfterByteOrderMark(std::string_view bytes) {
   static constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
   static constexpr std::string_view kUtf16Big = "\xFE\xFF";
@@ -43,13 +59,21 @@
     // ReadBodyStart answers NeedMore until the mark is whole.
     if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) return {};
   }
+  // The high byte of a big-endian '<' or blank, perhaps: the next byte tells.
+  if (bytes.size() == 1 && bytes[0] == '\0') return {};
   if (bytes.substr(0, kUtf8.size()) == kUtf8) return std::string(bytes.substr(kUtf8.size()));
-  const bool big = bytes.substr(0, 2) == kUtf16Big;
-  if (!big && bytes.substr(0, 2) != kUtf16Little) return std::string(bytes);
+  const bool markedBig = bytes.substr(0, 2) == kUtf16Big;
+  const bool markedLittle = bytes.substr(0, 2) == kUtf16Little;
+  const Encoding encoding = markedBig      ? Encoding::Utf16Big
+                            : markedLittle ? Encoding::Utf16Little
+                                           : EncodingWithoutMark(bytes);
+  if (encoding == Encoding::SingleBytes) return std::string(bytes);
+  const bool big = encoding == Encoding::Utf16Big;
+  const size_t markSize = markedBig || markedLittle ? 2 : 0;
   std::string text;
   // Steps two bytes at a time; a trailing odd byte is left out, so "\xFF\xFE<\0h" yields just "<"
   // and the caller waits for more.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = markSize; i + 1 < bytes.size(); i += 2) {
     const char high = big ? bytes[i] : bytes[i + 1];
     if (high != 0) return text + '\x01';  // a character no opening holds
     text += big ? bytes[i + 1] : bytes[i];
